The damaged media test can pass without testing any damage. If the walk over the archive's blocks loses its way, the "wrong CRCs" case can stay partly or wholly undamaged and still count as a pass. If a damaged archive cannot be written to the temporary folder, the saver may be given the previous case's file or a short one, under the wrong case name.

The test should fail with a clear message in these situations, and the walk should always end, so that a pass really says something about damaged media. The saver's accepted exit codes stay as they are.

This test is only worth something if the saver really receives the damage that each case name promises. Two steps on the way there can go wrong without any sign: building the "wrong CRCs" variant, and writing a variant to disk. A run passes with exit code 0 or 1, so an undamaged archive passes just as easily as a damaged one.

The walk starts at offset 20 and trusts what it reads there. When headerSize comes out below 7, it simply breaks, and whatever badCrc holds at that moment is pushed as the "wrong CRCs" case. Suppose the bytes at 20 give a headerSize of 0, for example because the archive is one day built with a different layout. The present lines then leave at the first block, badCrc is still equal to archive, and the saver is run on intact media. With the new lines, ASSERT_GE stops the test with "no block header at 20".

Breaking was a sensible way to avoid an endless loop, but it treats a lost layout as a normal end. The normal end is the loop condition, when fewer than 32 bytes remain. A size below 7 before that point means that the files further on keep their correct CRCs, which contradicts the comment saying that every file's CRC is made wrong. An assertion ends the loop just as surely, because it returns from the test body.

The step forward has its own weakness. Both headerSize and packed are unsigned, so their sum wraps at 32 bits where unsigned has that width. A headerSize of 7 with packed equal to 0xFFFFFFF9 passes the check against 7 and adds up to 0, so at stands still and the loop never ends. I compute the sum as std::size_t, which gives 0x100000000 on a 64-bit build, and compare it with the bytes left from at to the end. A block that claims more than that fails with its offset in the message. A last block that ends exactly at the end of the archive still passes, because the comparison is ASSERT_LE.

Valid sizes alone do not prove that a file header was met. A walk could step over blocks of other types and reach the end without changing a byte. I therefore count the blocks of type 0x74 as their CRC byte is changed, and require at least one after the loop. That means at and the counter have to be declared before the loop or at least the counter does; moving both out and using a while loop reads better than a for loop with an empty third part. I don't assert an exact number of files, since that would tie the test to the contents of the media archive and break whenever a texture or model is added.

Comparing badCrc with archive after the loop would be a smaller alternative, but it only catches the case where nothing changed. A walk that damages the first file and then gets lost would still satisfy it. Checking each step says where the layout was lost, which is also what someone needs to repair the walk.

On the writing side, writeBytes returns nothing and never looks at the stream. All cases share the path of damaged.rar, which makes a failure misleading rather than harmless. If the file cannot be opened for the second case, the first case's bytes are still there, and the saver is tested on them again under the second name. If the disk fills up, a "flipped bytes" case turns into a truncated one. Checking only after write isn't enough, because buffered bytes may reach the file as late as the close, so I close explicitly and then test the stream.

For reporting, I prefer returning an AssertionResult to placing ASSERT macros inside writeBytes. A fatal assertion in a helper returns only from the helper, so the loop would go on to start the saver anyway. With ASSERT_TRUE around the call in the test body, the test stops before a Process is created, and the message holds both the path and the case name. A bool would also stop it, but would lose the difference between a file that can't be opened and one that can't be written in full.

The new checks concern the test's own preparation, so they ask nothing new of the saver. With an archive in the layout that the comments describe, the walk changes the same bytes as before: a 50-byte header at 20 with 1000 packed bytes still leads to 1070. The built archive probably follows that layout to its end, since the walk is written for it; if it doesn't, the failure is exactly the information that is missing today. The comment above the helpers states when a run passes, so it should also say that a case which could not be prepared fails the test.

@@ -18,15 +18,23 @@
 // built in memory, and one at a time is written to the same path in a temporary folder and passed
 // with --media. The random generator has a fixed seed, so a failing case comes back with the same
 // bytes as long as the archive is unchanged. A run passes when it ends in time with exit code 0 or
-// 1.
+// 1. An undamaged archive would pass as well, so the test fails when the checksums cannot be made
+// wrong or a damaged copy cannot be written whole.
 std::vector<char> readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-void writeBytes(const std::string& path, const std::vector<char>& bytes) {
+// The cases share one path, so a failure that went unnoticed here would run the saver on the bytes
+// of the case before, or on a short file, under the wrong name.
+::testing::AssertionResult writeBytes(const std::string& path, const std::vector<char>& bytes) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << path;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Some bytes may leave the buffer only now, so the stream is checked after closing.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DamagedMedia, FlippedTruncatedAndBadCrcArchivesNeverCrashTheRun) {
@@ -50,28 +58,39 @@
     // Walks the blocks of the RAR 4 layout: 7 signature bytes and a 13-byte archive header put the
     // first file header at 20. The bound of 32 keeps the reads and the change at at + 16 inside
     // the buffer.
-    for (std::size_t at = 7 + 13; at + 32 <= badCrc.size();) {
+    std::size_t at = 7 + 13;
+    std::size_t fileHeaders = 0;
+    while (at + 32 <= badCrc.size()) {
         const auto u16 = [&](std::size_t o) { return unsigned(std::uint8_t(badCrc[o])) | unsigned(std::uint8_t(badCrc[o + 1])) << 8; };
         const auto u32 = [&](std::size_t o) { return u16(o) | u16(o + 2) << 16; };
         const unsigned flags = u16(at + 3);
         const unsigned headerSize = u16(at + 5);
         const unsigned packed = (flags & 0x8000) ? u32(at + 7) : 0;
-        // A block header has at least 7 bytes. With a size of 0 and nothing packed, at would stand
-        // still and the loop would not end.
-        if (headerSize < 7) break;
+        // A block header has at least 7 bytes. A smaller size means that the walk has lost the
+        // layout, and the files from here on would keep their right CRCs.
+        ASSERT_GE(headerSize, 7u) << "no block header at " << at;
+        // Added as std::size_t: in 32 bits, 7 + 0xFFFFFFF9 is 0, at would stand still and the loop
+        // would not end.
+        const std::size_t blockSize = std::size_t(headerSize) + packed;
+        ASSERT_LE(blockSize, badCrc.size() - at) << "the block at " << at << " runs past the end of the archive";
         // Type 0x74 is a file header. XOR with a value other than zero is certain to change the
         // byte, so the stored CRC cannot stay right by chance.
-        if (std::uint8_t(badCrc[at + 2]) == 0x74) badCrc[at + 16] ^= 0x5A;
+        if (std::uint8_t(badCrc[at + 2]) == 0x74) {
+            badCrc[at + 16] ^= 0x5A;
+            ++fileHeaders;
+        }
         // The packed data follows its header: at 20, a 50-byte header with 1000 packed bytes leads
         // to the next header at 1070.
-        at += headerSize + packed;
+        at += blockSize;
     }
+    // Without a single file header, this case would be the undamaged archive.
+    ASSERT_GT(fileHeaders, 0u) << "no file header found in the archive";
     cases.push_back({"wrong CRCs", badCrc});
 
     test::TempDir dir;
     for (const Case& c : cases) {
         const std::string path = (dir.path() / "damaged.rar").string();
-        writeBytes(path, c.bytes);
+        ASSERT_TRUE(writeBytes(path, c.bytes)) << c.name;
         test::Process saver(VELDMOOR3D_PATH, {"--window", "320x180", "--frames", "40", "--media", path},
                             {"XDG_CONFIG_HOME=" + dir.path().string(), "SDL_AUDIODRIVER=dummy"});
         const std::optional<int> code = saver.wait(120s);
